When asked which cells change between two animation frames, TileAnimation only takes the quick way out if both frames fall on the same phase. Different phases can still show the same pictures. On a sheet whose moving tiles all form 2-tile loops, frames 0 and 2 look alike, yet every cell of the window is read just to return an empty list.

Please have the query recognise such frame pairs from the sheet alone and answer without reading the level. The runs it returns must stay exactly as they are, because views repaint from them while the animation plays.

ChangedCells clips the window to the level and returns early in three cases: the sheet is still, the clipped window is empty, or Phase(from) equals Phase(to). Otherwise it walks every cell, reads its tile and compares Shown(tile, from) with Shown(tile, to). The phase test asks whether the two frames have the same number modulo the cycle, which is a narrower question than whether they show the same pictures. Loops are 1, 2 or 4 tiles long, so when no 4-tile loop moves, phases 0 and 2 are identical, and so are 1 and 3.

Take a sheet of eight tiles where only 4 and 5 move, as a 2-tile loop, and a level row holding tiles 0, 4, 5, 1. From frame 0 to frame 2 the phases are 0 and 2, so the early return does not apply. Tile 4 shows 4 in both frames, tile 5 shows 5 in both, and the other two show themselves. The present code visits all four cells, plus the extra column that closes runs, and returns nothing. A large window makes the same useless walk over all its cells.

This pair of frames is likely to come up in practice. The canvas view passes the frame it last drew and the current one, and the frame number is derived from elapsed time at 110 ms a step. A timer that fires late therefore probably skips a frame and asks about frames two apart. The answer is already in the tables the constructor fills, since m_Frames holds the tile shown for every tile at every phase. Comparing two of those tables settles the question for the whole sheet before the level is touched.

The simplest version is to test the two vectors for equality and leave the loop alone. I prefer to find the first and last tile at which the tables differ, because one comparison then serves two purposes. If no such tile exists, the query is finished. If one exists, the span between the two rejects most still tiles with two integer comparisons, and it also keeps negative tile numbers and numbers past the sheet away from the table lookup. A flag per tile for each pair of frames would be more exact, but it would need an allocation per call or new members, and the span needs neither.

With the span in hand, the cell test can index the two tables directly instead of calling Shown twice. For the same sheet from frame 0 to frame 1, the first table reads 0 to 7 in order and the second has 5 and 4 swapped, so the span is 4 to 5. In the row 0, 4, 5, 1 the cells at x = 1 and x = 2 change, and the run closes at x = 3 as a rectangle starting at 1 with width 2. The present lines give that same run. From frame 0 to frame 2 the span is empty, and the function returns before it reads a cell.

The span is only a bound, so tiles inside it still need the exact comparison. If the sheet also has a 4-tile loop at 8 to 11, frames 0 and 2 differ only in that loop, because tile 8 then shows 10. The span is 8 to 11 and tile 4 is rejected at once. If still tiles lie between two moving loops, they fall inside the span, but their entries are equal in both tables, so they do not start a run. Dropping the Animates call is safe for the same reason: a tile that does not move should have its own number in every table.

The backward search pairs the two tables from their ends, so it depends on their having the same length. The constructor resizes each phase to the same count, which guarantees that, and I want a comment there so nobody breaks it unknowingly. The search comes after the IsStill check, so it does not run on the empty tables of a still sheet.

The cost is a pass over the tables that at most covers the sheet once from the front when they match. For a window of only a few cells this can be more work than the walk it replaces. It is a plain comparison of 16-bit values, though, and repainting windows are probably much larger than that, so I accept it.

A test should pin down that a sheet with only 2-tile loops gives no runs from frame 0 to 2 or from 1 to 3, and still gives runs from 0 to 1. A second sheet mixing 2-tile and 4-tile loops should report only the 4-tile cells from 0 to 2. Cells holding a negative tile or one past the sheet should never appear in a run.

@@ -2,6 +2,8 @@
  * Precomputes which tile every tile of the sheet shows at each of the four phases, and answers
  * frame lookups and changed-cell queries from those tables. The constructor fills them only when
  * some tile moves, so an empty m_Animated marks a still sheet and lookups return the tile itself.
+ * Different phases can show the same pictures, as 0 and 2 do on a sheet with only 2-tile loops; a
+ * changed-cell query between such phases is answered from the tables, without reading the level.
  */
 #include "TileAnimation.h"
 
@@ -10,6 +12,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A range of tile numbers, both ends included; empty when `last` is below `first`.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+    bool Contains(qint16 tile) const { return tile >= first && tile <= last; }
+};
+
+// The narrowest span holding every tile that `before` and `after` show differently; empty when
+// the two agree on every tile. Both are frame maps of one sheet and equally long. Tiles inside
+// the span may still look the same in both.
+TileSpan DifferingSpan(const std::vector<qint16>& before, const std::vector<qint16>& after) {
+    TileSpan span;
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin());
+    if (front.first == before.end())
+        return span;
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin());
+    span.first = int(front.first - before.begin());
+    span.last = int(before.rend() - back.first) - 1;
+    return span;
+}
+
+} // namespace
 
 TileAnimation::TileAnimation(const TileBehaviour& table, int tileCount) {
     // Capped at 32768 so every tile number fits a qint16; a negative count gives an empty sheet.
@@ -23,6 +52,7 @@
     if (!any)
         return;
     m_Animated = std::move(animated);
+    // Every phase gets a table of the same length: DifferingSpan compares them from both ends.
     for (int phase = 0; phase < DistinctFrames; ++phase) {
         m_Frames[phase].resize(size_t(count));
         for (int tile = 0; tile < count; ++tile)
@@ -59,6 +89,13 @@
     const QRect cells = window & QRect(0, 0, level.Width(), level.Height());
     if (IsStill() || cells.isEmpty() || Phase(from) == Phase(to))
         return runs;
+    const std::vector<qint16>& before = FrameMap(from);
+    const std::vector<qint16>& after = FrameMap(to);
+    // Two phases may look alike all over the sheet; then no cell changes, whatever the level
+    // holds.
+    const TileSpan differing = DifferingSpan(before, after);
+    if (differing.IsEmpty())
+        return runs;
     for (int y = cells.top(); y <= cells.bottom(); ++y) {
         int runStart = -1;
         // Runs one column past the right edge, so a run that reaches the last column is closed
@@ -66,7 +103,8 @@
         for (int x = cells.left(); x <= cells.right() + 1; ++x) {
             const bool changes = x <= cells.right() && [&] {
                 const qint16 tile = level.Tile(x, y);
-                return Animates(tile) && Shown(tile, from) != Shown(tile, to);
+                // The span lies within the sheet, so a tile in it can index both tables.
+                return differing.Contains(tile) && before[size_t(tile)] != after[size_t(tile)];
             }();
             if (changes && runStart < 0)
                 runStart = x;
